NrbfReader::Read accepts a stream in which a member or array element contradicts its own declared type. A member declared as a string may refer to a class object, for example, and the caller gets a graph whose layout misdescribes its values. Read should refuse a non-null value that does not match a declared string, string array, object array, primitive array, or class whose name is that of an array type. The error should name the member or element, say what was found and what was declared, and give the byte where the containing object starts. Streams that respect their declarations must still read as before.

Run ends the parse with two checks on the finished graph: every id in references_ must exist, and the root must exist. Both ask whether an object is there, and neither asks what sort of object it is. After them the graph is returned, so a reference that resolves to the wrong kind of object goes through unnoticed.

The place where values are read has the same gap. The default branch tests IsObjectRecord(record), reads whatever object follows, and returns an NrbfRef to it. Its comment even says that a nested object needs no later check because it is already in the graph. That is right about existence but says nothing about type. A MemberPrimitiveTyped record just above is likewise returned as a plain primitive, with no declared type consulted.

The format does give the reader something to compare with. NrbfMemberLayout carries an NrbfTypeInfo for each member, and NrbfArray carries one for its elements. These are handed to callers as part of the graph, so a caller can reasonably expect them to describe the values. When they do not, StringOf or ArrayOf returns null for a value whose layout promises a string or an array, and the caller has to work out why.

I want the check to run once, after the two existing checks in Run. A reference may point forward, so when a member is read its target may not exist yet, and a test at that moment could not cover forward references. At the end all targets are present, and inline and referenced objects are both NrbfRef values, so one rule handles both. Running it last also means that a stream with an undefined reference or a missing root still gets the message it gets today.

The alternative is to record an expected type beside each id in references_. That would store one more entry for every reference during the parse, and it would still need separate handling for inline objects and bare primitives. Walking graph_.Objects() needs no such list, because each body already holds its layout or element type next to its values. CheckTypes therefore visits class members and array items, and a helper, Fits, decides on each one.

The rules have to follow what .NET may legitimately write. Null fits every declaration. A String declaration needs a string object, and StringArray needs an array whose elements are strings. PrimitiveArray needs primitive elements of the same NrbfPrimitive code. ObjectArray has to be looser, because array covariance lets an object[] field hold a string[] or an array of some class. I accept any array there except one with primitive elements, since an int[] can never be stored in an object[].

Class and SystemClass declarations need the most care. A field may be declared as a base class or an interface, and an interface-typed field can hold a string or a boxed number, so comparing names would refuse valid streams. One case is still certain: when the declared name is itself an array type, such as Item[] or Item[,], the value must be an array. For any other class name, and for Object, I accept every value. A member declared Primitive is read by its declared code, so there is nothing to compare.

Recognising an array name takes a little attention because generic names also end in a bracket. NamesArray drops the final bracket, skips any commas before it, and requires an opening bracket there. For Item[,] it lands on the opening bracket and returns true. For List`1[[Item]] the character before the last bracket is another closing bracket, so it returns false. List`1[[Item]][] ends in an empty pair and is correctly taken for an array.

The error position needs a change of its own. Fail appends pos_, and once the parse is over pos_ sits just past MessageEnd, which would tell the reader of a type error nothing. I split the formatting into FailAt, which takes a position, and let Fail pass pos_ to it, so the text that Fail produces stays the same.

The position to report is the start of the object that contains the bad value. Claim already runs once per object, right after its id is read, and keeps the id in claimed_. If claimed_ becomes a map from id to byte offset, it still refuses duplicates and also remembers where each object begins. The record code takes one byte and the id four, so the start is pos_ minus 5. The unordered_set include then has no use here, while string_view and variant are needed directly.

Take a class Save whose object has id 1 and whose record starts at byte 17, with one member called name, declared String, holding a MemberReference to id 1. Today references_ contains 1, graph_.Has(1) is true, the root is found, and Read returns a graph in which name refers to the Save object itself. With the check, Claim has seen pos_ at 22 and stored 17, StringOf returns null, and Read fails with "member name of class Save holds an object of class Save where a string is declared (at byte 17)".

For the opposite case, take a member declared ObjectArray that refers to an array of strings. It is accepted today and must stay accepted. Fits finds an array whose element type is String, which is not Primitive, and returns true. If the same member refers to an array of Int32, it is refused, and the message speaks of an array of primitive type 8 where an array of objects is declared.

The cost should be small. Arrays with primitive elements are skipped before their items are visited, which matters because they can be long and their items always match. Every other value costs at most a few lookups by id, and message strings are built only once a mismatch has been found. The callers I know of in the program pass an error string and get an optional graph, and that contract does not change. What still has to be checked is that the hand-built streams in the existing tests declare their members truthfully, which they probably do.

Tests should pin down one refusal for each checked declaration: a string, a string array, an object array, a primitive array with the wrong element code, and a class named as an array. They should cover an array element as well as a member, and a forward reference as well as an inline object. On the accepting side they need null in a string member, a string array in an object array member, and a string in a member declared as an ordinary class. One test should compare the reported byte with the start of the containing object, and another should confirm that an undefined reference is still reported first.

@@ -3,8 +3,9 @@
  * its Run checks the header, then takes top-level records until MessageEnd. ObjectRecord and
  * RecordValue call each other to follow objects written inside other objects, and each finished
  * object goes into the graph under its id. References are gathered on the way and checked once at
- * the end. Every read moves the shared position pos_ after a bounds check, and any refusal is
- * thrown as a Refusal, which Read turns into its error text.
+ * the end, and then CheckTypes compares the values with the types declared for them. Every read
+ * moves the shared position pos_ after a bounds check, and any refusal is thrown as a Refusal,
+ * which Read turns into its error text.
  */
 #include "foundation/save/NrbfReader.h"
 
@@ -12,8 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace foundation {
@@ -67,12 +69,16 @@
       if (!graph_.Has(id)) Fail("reference to object " + std::to_string(id) + " that the stream never defines");
     }
     if (!graph_.Root()) Fail("root object " + std::to_string(graph_.rootId) + " missing");
+    // Last, because it looks at the targets of references and so needs all of them to exist.
+    CheckTypes();
     return std::move(graph_);
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw Refusal{what + " (at byte " + std::to_string(pos_) + ")"};
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+  // For faults found after the parse, when pos_ no longer tells where they are.
+  [[noreturn]] static void FailAt(std::size_t at, const std::string& what) {
+    throw Refusal{what + " (at byte " + std::to_string(at) + ")"};
   }
   [[noreturn]] void Unexpected(NrbfRecord record) const {
     Fail("record type " + std::to_string(static_cast<int>(record)) + " not supported here");
@@ -255,7 +261,9 @@
   // one around it. Negative ids are accepted.
   void Claim(std::int32_t id) {
     if (id == 0) Fail("object id 0");
-    if (!claimed_.insert(id).second) Fail("object id " + std::to_string(id) + " used twice");
+    // Every object record begins with its code and its id, and both have just been read.
+    std::size_t start = pos_ - sizeof(NrbfRecord) - sizeof(id);
+    if (!claimed_.emplace(id, start).second) Fail("object id " + std::to_string(id) + " used twice");
   }
 
   NrbfBinaryType BinaryType() {
@@ -464,9 +472,105 @@
         default:
           if (!IsObjectRecord(record)) Unexpected(record);
           // A nested object is replaced by a reference to its id, so inline and referenced objects
-          // look the same to users of the graph. It needs no later check because it is already in
-          // the graph.
+          // look the same to users of the graph and to CheckTypes. The id is not added to
+          // references_ because the object is already in the graph.
           return NrbfRef{ObjectRecord(record)};
+      }
+    }
+  }
+
+  // True for the name of an array type, such as Item[] or Item[,]. The brackets of a generic type
+  // hold its arguments, so List`1[[Item]] is not taken for an array.
+  static bool NamesArray(std::string_view name) {
+    if (!name.ends_with(']')) return false;
+    name.remove_suffix(1);
+    // Only the commas of a multidimensional array may stand between the last two brackets.
+    std::size_t last = name.find_last_not_of(',');
+    return last != std::string_view::npos && name[last] == '[';
+  }
+
+  // Whether a value may stand where `declared` was announced. Only certain contradictions count:
+  // a member declared as a class may be of a base or interface type, so its value's own class
+  // proves nothing.
+  bool Fits(const NrbfTypeInfo& declared, const NrbfValue& value) const {
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    const NrbfArray* array = graph_.ArrayOf(value);
+    switch (declared.type) {
+      case NrbfBinaryType::String:
+        return graph_.StringOf(value) != nullptr;
+      case NrbfBinaryType::StringArray:
+        return array && array->elementType.type == NrbfBinaryType::String;
+      case NrbfBinaryType::ObjectArray:
+        // .NET lets an object[] variable hold an array of any reference type, such as string[],
+        // but never an array of primitives.
+        return array && array->elementType.type != NrbfBinaryType::Primitive;
+      case NrbfBinaryType::PrimitiveArray:
+        return array && array->elementType.type == NrbfBinaryType::Primitive &&
+               array->elementType.primitive == declared.primitive;
+      case NrbfBinaryType::SystemClass:
+      case NrbfBinaryType::Class:
+        return array || !NamesArray(declared.className);
+      case NrbfBinaryType::Primitive:  // read by its declared code, so it cannot differ
+      case NrbfBinaryType::Object:
+        break;
+    }
+    return true;
+  }
+
+  static std::string ArrayText(NrbfBinaryType element, NrbfPrimitive primitive) {
+    if (element == NrbfBinaryType::Primitive)
+      return "an array of primitive type " + std::to_string(static_cast<int>(primitive));
+    return element == NrbfBinaryType::String ? "an array of strings" : "an array of objects";
+  }
+
+  // The declared type in the words of the error text.
+  static std::string DeclaredText(const NrbfTypeInfo& declared) {
+    switch (declared.type) {
+      case NrbfBinaryType::String:
+        return "a string";
+      case NrbfBinaryType::StringArray:
+        return ArrayText(NrbfBinaryType::String, NrbfPrimitive::None);
+      case NrbfBinaryType::ObjectArray:
+        return ArrayText(NrbfBinaryType::Object, NrbfPrimitive::None);
+      case NrbfBinaryType::PrimitiveArray:
+        return ArrayText(NrbfBinaryType::Primitive, declared.primitive);
+      default:
+        // Of the other types, Fits refuses values only for classes named as arrays.
+        return declared.className;
+    }
+  }
+
+  // The value actually present, in the words of the error text.
+  std::string FoundText(const NrbfValue& value) const {
+    if (const NrbfClass* found = graph_.ClassOf(value)) return "an object of class " + found->Name();
+    if (const NrbfArray* found = graph_.ArrayOf(value))
+      return ArrayText(found->elementType.type, found->elementType.primitive);
+    return graph_.StringOf(value) ? "a string" : "a primitive value";
+  }
+
+  // `where` names the member or element, and the position is the start of the object around it.
+  [[noreturn]] void Mismatch(std::int32_t id, const std::string& where, const NrbfTypeInfo& declared,
+                             const NrbfValue& value) const {
+    FailAt(claimed_.at(id), where + " holds " + FoundText(value) + " where " + DeclaredText(declared) + " is declared");
+  }
+
+  void CheckTypes() const {
+    for (const NrbfObject& object : graph_.Objects()) {
+      if (const auto* body = std::get_if<NrbfClass>(&object.body)) {
+        const auto& members = body->layout->members;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+          if (!Fits(members[i].type, body->values[i]))
+            Mismatch(object.id, "member " + members[i].name + " of class " + body->Name(), members[i].type,
+                     body->values[i]);
+        }
+      } else if (const auto* array = std::get_if<NrbfArray>(&object.body)) {
+        // Primitive elements always fit, and there may be very many of them.
+        if (array->elementType.type == NrbfBinaryType::Primitive) continue;
+        for (const auto& item : array->items) {
+          if (!Fits(array->elementType, item.second))
+            Mismatch(object.id, "element " + std::to_string(item.first) + " of array " + std::to_string(object.id),
+                     array->elementType, item.second);
+        }
       }
     }
   }
@@ -477,8 +581,9 @@
   NrbfGraph graph_;
   // By the id of the object whose record declared them, for ClassWithId.
   std::unordered_map<std::int32_t, std::shared_ptr<const NrbfClassLayout>> layouts_;
-  // Ids of objects begun, including those still being read and not yet in graph_.
-  std::unordered_set<std::int32_t> claimed_;
+  // Ids of objects begun, including those still being read and not yet in graph_, each with the
+  // byte at which its record starts.
+  std::unordered_map<std::int32_t, std::size_t> claimed_;
   std::vector<std::int32_t> references_;
   int depth_ = 0;
 };
